When a bridge outline point or one of its two handles is moved, the position read-out shows "Chev. N°" and the raw record index. The point, its departure handle and its arrival handle therefore read the same, and a number such as 47 does not tell the maker which outline or which point it is. The read-out should say which of the three is meant, in the way the "Crosse" labels do, and give the point's number within its outline followed by the outline, numbered 0 to 5. Other kinds' read-outs and the undo names stay as they are.

The read-out text is built by textePosition from three parts: the label of the kind in kGenres, the index through std::to_string, and the two rounded coordinates. For most kinds that works, because each label is distinct and the index is the number the maker knows. The bridge kinds aP, aD and aA fail on both counts. Their three entries carry the same label, "Chev. N°", and their index is a position in the bridge record rather than the number of a point.

The cause of the first half is plainly in the table, and the comment above kGenres even says so: the three bridge kinds share one label, so their read-outs differ only by index. But a point and its two handles have the same index. For kind aP at index 47 with coordinates 12.5 and -8.5, the present code returns "Chev. N°47 X = 12.5 Y = -8.5", and aD at index 47 with those coordinates returns exactly the same text. Only the coordinates can tell a point from its handle.

The second half comes from the record layout. The header for the bridge record states that point i, from 1 to 20, of outline k, from 0 to 5, is element 20k + i. Index 47 is therefore point 7 of outline 2, but the maker has to do that arithmetic to find out. With the change, the same aP call gives "Chev.Pt N°7 (contour 2) X = 12.5 Y = -8.5", and the aD call gives "Chev.Dép N°7 (contour 2) X = 12.5 Y = -8.5".

For the labels I follow the pattern the pegbox entries already set, with "Crosse.Dép" and "Crosse.Ar" in the same table. "Chev.Pt", "Chev.Dép" and "Chev.Ar" read the same way and need no new convention. As with the other labels, I write the accented letters as UTF-8 escapes.

For the number, I add a flag to Genre, parContour, instead of comparing the type with the three bridge kinds inside textePosition. The table is where each kind's wording is described, so how its index is to be shown belongs there too. The flag defaults to false, so the entries of the other kinds need no extra value and still show their index as it is. A small helper, numeroAffiche, then turns the index into the displayed number, and textePosition only assembles the text.

The split has one trap. Points run from 1 to 20, not from 0 to 19, so a plain division by 20 puts the last point of each outline in the next one. Index 40 is 20 * 1 + 20, which is point 20 of outline 1, while 40 / 20 and 40 % 20 would give outline 2 and point 0. Subtracting 1 before both operations, and adding 1 back to the remainder, gives outline 1 and point 20. Index 41 then correctly becomes point 1 of outline 2.

Indexes outside 1 to 120 have no outline. Element 0 of the record arrays is not a point, and a negative or larger index is not one either. For these the helper returns the plain index, as today, because an invented outline number would mislead more than the raw value does. The limit is the product of the two layout constants, so it stays in agreement with the split.

I keep the outlines numbered from 0, since both the record and the point-count parameters Def_a0 to Def_a5 count them that way. Counting from 1 in the read-out alone would introduce a second numbering. The word "contour" is French like the other labels, which are not marked for translation in this table either.

The function must still return an empty text for an unknown kind and for Kal, whose label is empty. Because textePosition now needs the flag as well as the label, it looks up the Genre entry directly and tests both cases there. The handle code also calls etiquettePosition to decide whether there is a read-out at all; the new bridge labels are not empty, so that decision does not change. The undo names in the third field keep their text, and the edit history appends the number to them itself, so the undo menu probably goes on showing the record index. Changing that would have to be done at the caller.

Tests should pin the three bridge kinds at one shared index and check that the texts differ in their label. They should also cover the boundaries: 1 gives point 1 of outline 0, 20 gives point 20 of outline 0, 21 gives point 1 of outline 1, and 120 gives point 20 of outline 5. Index 0 should keep the plain number. An ordinary kind remains the control: Pt at index 3 with 120.46 and 64.25 must still give "Point  N°3 X = 120.5 Y = 64.3", and Kal must still give nothing.

@@ -23,6 +23,10 @@
 constexpr Couleur Blanc = 0xFFFFFF, Bleu = 0xFF0000, Cyan = 0xFFFF00, Jaune = 0x00FFFF, Vert = 0x00FF00,
                   Violet = 0xC000C0, Gris = 0xC0C0C0, BleuClair = 0xFF8080, Rose = 0xFFC0FF, Rouge = 0x0000FF,
                   Orange = 0x0080FF, Noir = 0x000000;
+
+// The layout of the bridge record: point i (1..PointsParContour) of outline k (0..NbContours - 1)
+// is element PointsParContour * k + i. Element 0 is no point.
+constexpr int PointsParContour = 20, NbContours = 6;
 
 // A view holds at most one entry per kind, so famille() finds exactly that entry. The rear view
 // has kinds the other two lack: Ver, Corde, the bridge kinds and Kal.
@@ -61,13 +65,17 @@
 struct Genre {
     // Points at a Kind constant, and genre() compares the strings it points to, not the pointers.
     const std::string *type;
-    // The start of the position read-out; textePosition appends the index directly after it.
+    // The start of the position read-out; textePosition appends the handle's number directly
+    // after it, as numeroAffiche writes it.
     const char *etiquette;
     // Null when the kind has no undo name, as for Ver.
     const char *nom;
+    // True when the index is a place in the bridge record: the read-out then gives the point's
+    // number within its outline, and the outline.
+    bool parContour = false;
 };
-// Kal's empty label makes textePosition return nothing for template handles. The three bridge
-// kinds share one label, so their read-outs differ only by index.
+// Kal's empty label makes textePosition return nothing for template handles. A bridge point and
+// its two handles have the same index, so each of the three kinds has a label of its own.
 const Genre kGenres[] = {
     {&Kind::Pt, "Point  N\xC2\xB0", QT_TRANSLATE_NOOP("Zelmaro", "du point ")},
     {&Kind::Dep, "Point D\xC3\xA9p N\xC2\xB0", QT_TRANSLATE_NOOP("Zelmaro", "de la poignée de départ du point ")},
@@ -79,9 +87,11 @@
     {&Kind::cA, "Crosse.Ar N\xC2\xB0", QT_TRANSLATE_NOOP("Zelmaro", "de la poignée d'arrivée du point de crosse ")},
     {&Kind::Ver, "Point Ver N\xC2\xB0", nullptr},
     {&Kind::Corde, "Corde N\xC2\xB0", QT_TRANSLATE_NOOP("Zelmaro", "de la corde ")},
-    {&Kind::aP, "Chev. N\xC2\xB0", QT_TRANSLATE_NOOP("Zelmaro", "du point de chevalet ")},
-    {&Kind::aD, "Chev. N\xC2\xB0", QT_TRANSLATE_NOOP("Zelmaro", "de la poignée de départ du point de chevalet ")},
-    {&Kind::aA, "Chev. N\xC2\xB0", QT_TRANSLATE_NOOP("Zelmaro", "de la poignée d'arrivée du point de chevalet ")},
+    {&Kind::aP, "Chev.Pt N\xC2\xB0", QT_TRANSLATE_NOOP("Zelmaro", "du point de chevalet "), true},
+    {&Kind::aD, "Chev.D\xC3\xA9p N\xC2\xB0",
+     QT_TRANSLATE_NOOP("Zelmaro", "de la poignée de départ du point de chevalet "), true},
+    {&Kind::aA, "Chev.Ar N\xC2\xB0",
+     QT_TRANSLATE_NOOP("Zelmaro", "de la poignée d'arrivée du point de chevalet "), true},
     {&Kind::Kal, "", QT_TRANSLATE_NOOP("Zelmaro", "du point de gabarit ")},
 };
 
@@ -91,6 +101,17 @@
     for (const Genre &g : kGenres)
         if (*g.type == type) return &g;
     return nullptr;
+}
+
+// The handle's number as the read-out shows it: the index itself, or for a bridge kind the point
+// within its outline, then the outline. Example: index 47 gives "7 (contour 2)".
+std::string numeroAffiche(const Genre &g, int index) {
+    // An index that is no point of the bridge record has no outline to name.
+    if (!g.parContour || index < 1 || index > PointsParContour * NbContours) return std::to_string(index);
+    // Points count from 1, so index 40 is point 20 of outline 1, not point 0 of outline 2.
+    const int contour = (index - 1) / PointsParContour;
+    const int point = (index - 1) % PointsParContour + 1;
+    return std::to_string(point) + " (contour " + std::to_string(contour) + ")";
 }
 
 // ---- the rows -----------------------------------------------------------------
@@ -339,13 +360,14 @@
 }
 
 std::string textePosition(const std::string &type, int index, double x, double y) {
-    const std::string e = etiquettePosition(type);
+    const Genre *g = genre(type);
     // An empty label suppresses the whole read-out, so template handles and unknown kinds show no
     // position.
-    if (e.empty()) return "";
-    // Label, index, then " X = " and " Y = ", each coordinate passed through ArrondiV with 1 and
+    if (!g || *g->etiquette == '\0') return "";
+    // Label, number, then " X = " and " Y = ", each coordinate passed through ArrondiV with 1 and
     // then FormatDouble.
-    return e + std::to_string(index) + " X = " + FormatDouble(ArrondiV(x, 1)) + " Y = " + FormatDouble(ArrondiV(y, 1));
+    return g->etiquette + numeroAffiche(*g, index) + " X = " + FormatDouble(ArrondiV(x, 1)) +
+           " Y = " + FormatDouble(ArrondiV(y, 1));
 }
 
 // Null for Ver and for unknown kinds. The text is the untranslated source, because
